Labels with auto width on do not keep their size in step with their text. Changing the font, the text padding, the markup flag or the line-breaking style at run time only repaints, so the label keeps a width measured for the old settings. The size estimate also ignores the label's minimum and maximum width, and a word-breaking label without a height never asks for the height its text needs.

The parent should lay out again when such a setting really changes. The estimated width should respect the limits, and a word-breaking label without its own height should report the height of its wrapped text, within its height limits. Labels without auto width should behave as before.

With auto width on, the width a label reports comes from measuring its text. `EstimateSize` passes `m_text`, `m_font`, `m_textStyle` and `m_showHtml` to `m_layout.Measure`, then adds the left and right text padding. Each of those inputs, and the padding too, can therefore change the result. The comment at the top of the file says that a new layout is requested for a text change or a change of the flag, and it mentions no other input.

The setters confirm the gap. `SetTextStyle`, `SetFont`, `SetTextPadding` and `SetShowHtml` each store the value and call `Invalidate()`, whether or not auto width is on. A repaint draws the text with the new font inside the rectangle the label already has, so the text no longer matches the width that was estimated for it. This matters in practice, because the amount dialog sets a label's font from code.

Take a label whose text measures 80 wide, with padding left 4 and right 6. Its estimate is 90. If a larger font makes the same text measure 100, the correct estimate is 110, but under the present `SetFont` nothing asks for it and the label stays 90 wide until some other event causes a layout. With the new setter the font differs from the stored one, so the parent is asked to lay out again and the next estimate gives 110.

The cure is for these setters to share one decision: always repaint, and additionally call `NeedParentUpdate()` when auto width is on and a measured input has changed. I put that in a file-local function, `RefreshLabel`, which takes the label and a flag saying whether its size may differ. A private member would be the more usual form, but it would need a new declaration in the class, while `Invalidate`, `GetAutoCalcWidth` and `NeedParentUpdate` are all public already.

The simpler alternative is to call `NeedParentUpdate()` in each setter unconditionally. I reject it because code may set the same font or padding repeatedly, and a layout costs more than a repaint. Each setter therefore compares the new value with the stored one before overwriting it. The repaint stays unconditional, as it is today, so a caller that relies on a setter to redraw the label still gets that. `Rect` has a defaulted equality operator, so comparing the padding needs no extra code.

The style needs a finer comparison, because `m_textStyle` mixes two sorts of flags. `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` only move the text inside its box, while flags such as `DT_WORDBREAK` and `DT_SINGLELINE` can alter its measured size. I take the exclusive or of the old and new style and mask out the four alignment bits. Listing the alignment bits, and not the measuring ones, is the safer direction: a flag added later causes at worst one layout too many, never a stale width.

For example, going from `DT_VCENTER | DT_SINGLELINE` to `DT_CENTER | DT_VCENTER | DT_SINGLELINE` differs only in `DT_CENTER`, so it repaints and nothing more. Going from `DT_VCENTER | DT_SINGLELINE` to `DT_VCENTER | DT_WORDBREAK` differs in two bits outside the mask, so an auto-width label also requests a layout.

The second weakness is in `EstimateSize` itself. It assigns `text.cx` plus the padding straight to `size.cx`, so a maximum or minimum width set on the control plays no part. Parent layouts probably apply those limits afterwards, though that still has to be checked. Even if they do, the label needs to know its final width itself, because the height of wrapped text depends on it. I bound the width with `GetMinWidth()` and `GetMaxWidth()`. The defaults are 0 and 9999999, so a label without limits keeps the width it reports now.

Bounding goes through a small helper that takes the smaller of the value and the maximum, then the larger of that and the minimum. `std::clamp` looks like the obvious call, but its behaviour is undefined when the lower limit exceeds the upper one, and a layout file can easily contain such a pair. In the helper the minimum wins, so a minimum of 120 with a maximum of 100 gives 120.

The height comes next. Today `size.cy` is whatever the base estimate returned, and the control's contract says that 0 means "whatever is available". That is reasonable for a single line, but a word-breaking label of limited width needs room for its lines. I fill in the height only when it is 0 and the style has `DT_WORDBREAK` without `DT_SINGLELINE`. A non-zero base height is kept, and a single-line label still returns 0 so that its parent can decide.

Suppose word-breaking text measures 300 by 16 unbounded, the horizontal padding is 4 and 6, the vertical padding is 2 and 2, and the maximum width is 200. The present code returns a width of 310 and a height of 0. The new code bounds the width to 200, which leaves 190 for the text, and measures again at 190. If the text then comes out 32 high, the estimate is 200 by 36. I keep the full 200 and do not shrink to the longest wrapped line, because drawing at a width narrower than the one measured could move the line breaks.

The second measurement needs care at its edges. `Measure` treats a width of 0 as unbounded, so I call it only when the remaining text width is positive and smaller than the unbounded width. If the padding uses up the whole maximum, the unbounded height is used. If the text fits, the first measurement already holds the right height and nothing is measured twice. I apply the height rule even when the text does not need to wrap; otherwise a label that goes from two lines to one would jump from a measured height to 0, meaning all the available space. The result is bounded by the minimum and maximum height in the same way as the width.

I leave the `available` argument out of the wrapping width. It is tempting to break at `available.cx`, but parents may pass either the whole client width or what remains in a row, and using it would change auto-width labels that have no maximum. An explicit maximum width states the intent clearly. A label without auto width, or without a manager, returns the base size early, exactly as now.

Tests should pin down both halves. With auto width on, a changed font, padding, markup flag or line-breaking style should leave the manager needing an update, while an equal value or a purely alignment change should not. With auto width off, none of these four setters should request a layout. For the estimate, tests should cover a width held at the maximum, a width raised to the minimum, a wrapped height greater than the one-line height, a preset height that is kept, and a single-line label that still reports height 0. Comparing against `TextLayout::Measure` in the test, and not against fixed pixel numbers, keeps them independent of the installed fonts.

@@ -1,16 +1,42 @@
 /*
  * Implements a text label: each setter stores one style, colour, font, padding or markup flag and
  * repaints, SetAttribute parses layout strings into those same setters, and a TextLayout member
- * both measures and draws the text. With auto width on, a text change or a change of the flag asks
- * the parent to lay out again, and EstimateSize swaps the base width for the measured text width
- * plus the horizontal padding. With markup shown, a button release over a link stores the link's
- * url and sends "link" in place of the base handling.
+ * both measures and draws the text. With auto width on, a change of the text, the flag or any
+ * other input of the measurement (font, padding, markup, line-breaking style) asks the parent to
+ * lay out again. EstimateSize then swaps the base width for the measured text width plus the
+ * horizontal padding, held between the label's minimum and maximum width; a word-breaking label
+ * without a height of its own also gets the height its text takes at that width. With markup
+ * shown, a button release over a link stores the link's url and sends "link" in place of the base
+ * handling.
  */
 #include "platform/uikit/LabelUI.h"
 
+#include <algorithm>
+
 #include "platform/uikit/PaintManagerUI.h"
 
 namespace ui {
+
+namespace {
+
+// The style bits that only move the text inside its box; any other bit may change the size the
+// text is measured with.
+constexpr unsigned kAlignStyles = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// Repaints the label after one of its text settings was stored. When the setting may change the
+// measured size and the label's width follows its text, the parent has to lay out again too.
+void RefreshLabel(CLabelUI& label, bool sizeMayDiffer) {
+    label.Invalidate();
+    if (sizeMayDiffer && label.GetAutoCalcWidth()) label.NeedParentUpdate();
+}
+
+// `value` held between the two limits; the minimum wins when it is above the maximum.
+int Bounded(int value, int minimum, int maximum) { return std::max(minimum, std::min(value, maximum)); }
+
+// Whether text of this style goes on in further lines when its box is too narrow.
+bool BreaksLines(unsigned style) { return (style & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK; }
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -30,8 +56,10 @@
 }
 
 void CLabelUI::SetTextStyle(unsigned style) {
+    // A change of alignment alone leaves the measured size as it is, so it only repaints.
+    const bool sizeMayDiffer = ((style ^ m_textStyle) & ~kAlignStyles) != 0;
     m_textStyle = style;
-    Invalidate();
+    RefreshLabel(*this, sizeMayDiffer);
 }
 
 void CLabelUI::SetTextColor(Color color) {
@@ -45,18 +73,22 @@
 }
 
 void CLabelUI::SetFont(int font) {
+    const bool sizeMayDiffer = font != m_font;
     m_font = font;
-    Invalidate();
+    RefreshLabel(*this, sizeMayDiffer);
 }
 
 void CLabelUI::SetTextPadding(Rect padding) {
+    const bool sizeMayDiffer = padding != m_textPadding;
     m_textPadding = padding;
-    Invalidate();
+    RefreshLabel(*this, sizeMayDiffer);
 }
 
 void CLabelUI::SetShowHtml(bool show) {
+    // The same string measures differently once its markup is read as markup.
+    const bool sizeMayDiffer = show != m_showHtml;
     m_showHtml = show;
-    Invalidate();
+    RefreshLabel(*this, sizeMayDiffer);
 }
 
 void CLabelUI::SetAutoCalcWidth(bool autoCalc) {
@@ -68,12 +100,27 @@
 
 Size CLabelUI::EstimateSize(Size available) {
     Size size = CControlUI::EstimateSize(available);
-    if (m_autoCalcWidth && m_manager) {
-        // Example: text measuring 80 wide with padding left 4 and right 6 gives cx 90, and the
-        // base height stays; without a manager the base size is returned unchanged.
-        Size text = m_layout.Measure(m_manager, m_text, m_font, m_textStyle, m_showHtml, 0);
-        size.cx = text.cx + m_textPadding.left + m_textPadding.right;
-    }
+    // Without auto width, or without a manager to measure with, the base size is returned
+    // unchanged.
+    if (!m_autoCalcWidth || !m_manager) return size;
+
+    const int paddingWidth = m_textPadding.left + m_textPadding.right;
+    const int paddingHeight = m_textPadding.top + m_textPadding.bottom;
+    // Example: text measuring 80 wide with padding left 4 and right 6 gives cx 90, or 70 when
+    // the label's maximum width is 70.
+    Size text = m_layout.Measure(m_manager, m_text, m_font, m_textStyle, m_showHtml, 0);
+    size.cx = Bounded(text.cx + paddingWidth, GetMinWidth(), GetMaxWidth());
+
+    // A height the base gives stays. So does the 0 of a label that does not break lines: it
+    // takes whatever height the parent has.
+    if (size.cy != 0 || !BreaksLines(m_textStyle)) return size;
+
+    // Text wider than the room left for it wraps, so its height is measured again at that width.
+    // A width of 0 would mean unbounded to Measure; with no room left the first height is kept.
+    const int textWidth = size.cx - paddingWidth;
+    if (textWidth > 0 && textWidth < text.cx)
+        text = m_layout.Measure(m_manager, m_text, m_font, m_textStyle, m_showHtml, textWidth);
+    size.cy = Bounded(text.cy + paddingHeight, GetMinHeight(), GetMaxHeight());
     return size;
 }
 
